The compiler review tests stop short of what each session can tell them. Nothing checks the exit status, so a refusal counted as an error would pass. The conflict set is judged mostly by its total size, and one check crashes the test if the set is empty. Sessions should also check status, the number of productions kept and whose instantiations are in the set. Please also cover an unsatisfiable later condition element, a production refused after an action that compiles, reuse of a refused name, and more operand listings for default and openfile.

These tests run a whole program and then look at what is left in the interpreter. Today they look mainly at the error text, at whether a name has a production, and at the size of the conflict set. The exit status of the session is stored but no test compares it with anything. That matters most for the refusal of an external name without an entry point, because the point there is that the user gets a warning and not an error.

The weakest check is in the test with productions r and q. It makes one element, b, expects a conflict set of size 1 and then reads s.t.in.cs.first->prod. EXPECT_EQ does not stop the test, so if the set were empty, the size check would report 0 and the next line would dereference a null pointer. The run would then die at the very moment its message is needed.

I want the question to be "how many instantiations does this production have", so I add an overload of cs_size that takes a production name and counts the members whose prod is that production. With an empty set it returns 0 and the check simply fails. I choose this over turning the size check into an ASSERT, because a guard would only protect the pointer read. It would still say nothing about members after the first one.

The overload has one trap. A name without a production gives a null pointer from prod, no member of the set has a null prod, and the count is therefore 0. An expectation of 0 could pass because the production was never compiled. For that reason the checks that expect 0 for r stand beside a check that both productions are held. The alternative of one cs_size with an optional production pointer would be worse, since a failed lookup would then silently mean "count everything".

Two more small members complete the session. compiled returns the count kept by the production table, which the compiler maintains as productions are created and taken out. listing returns the console output without its prompts, through the helper without_prompts that the test utilities already offer. The listing test has its own loop that searches for the prompt text and erases 6 characters at a time. Both ways give the same text for this output, so the comparison with the expected listing keeps its full strength.

With these in place, the r and q session can make two elements. Under the present lines, b alone gives a total of 1, and the first member belongs to q. Under the new lines, b and c give cs_size("q") equal to 2 and a total of 2, so both members belong to q and r has none. This also fits the comment above it better, because "sees every element" says little when there is a single element.

The existing cases put the empty disjunction in the first condition element. The mirrored situation deserves its own test: r is (<x>) (<< >>), whose second element can never match, and q is (<y>), which matches everything. After b and c are made, r must have 0 instantiations and q must have 2. I run the pair in both orders of compilation, since the first elements of r and q have the same shape and may well share part of the network. I leave negated unsatisfiable elements out, because they ask a different question.

For the refusals, the first session now also makes an element x. Productions a and b are refused with the two warnings, and c compiles. The new expectations are a status of 0, one production held, one instantiation of c and a total of 1. The status follows from how the program defines it: with console input that is no terminal, only numbered and run-time errors, a fatal end or a failed write to the console turn it into 1. The error text here consists of two warnings and nothing is run.

In the present session, each refused production fails in its only action. A parser that kept the part already read would not necessarily show itself there. So a second session puts a good action first: a has (call real) before (write (ghost 1)), and b has (write (real 1)) before (call ghost). Then a is defined again with only (call real). I expect a to exist, b to be missing, one production held and one instantiation, which belongs to a.

The warnings of the second session should be the same text as those of the first, because each one names the production, the reason and ghost, and none of these differ. Comparing the two error outputs directly says exactly that. It also covers the redefinition of a: if the refused form had left something behind that caused another message, the texts would differ.

The listing table gets five more rows that combine shapes it already has. In default, an accept without operands and an f without arguments stand next to the direction word. In openfile, the file term appears as a bare accept and as an acceptline with two operands, and the name term appears as f with an argument followed by a simple file name. For example, (default (f) write) must list f on its own line with two tabs, then write after it. For (openfile (f 1) x out), the 1 must stay inside the parentheses of f while "x" stays outside as the file.

Those rows matter because the operands and the following terms hang in the same chain of cells, so a wrong boundary would pull x into f or push 1 out of it. The loop already feeds each listing back as source. I add the status for both sessions and a production count of 1 after the reading back, so that a listing accepted without creating its production cannot pass. The search for the expected text in the second output stays as it is.

All of this stays within the tests, and no expected text changes. What I rely on without a direct check in these lines is that an unsatisfiable second element compiles without any message, as the first-element cases do. That is probably so, since the form is equally legal in either position. If it were not, the empty-error expectation would point straight at it, and each check in the new loop carries the source text to identify the failing order.

@@ -29,6 +29,18 @@
     symbol_id id = find_symbol(t.in, name, static_cast<int>(strlen(name)));
     return id == no_symbol ? nullptr : find_production(t.in, id);
   }
+  // The instantiations of one production; 0 for a name no production has.
+  int cs_size(const char* name) {
+    const production* p = prod(name);
+    int n = 0;
+    for (const instantiation* i = t.in.cs.first; i; i = i->next)
+      if (i->prod == p) ++n;
+    return n;
+  }
+  // The productions the program holds when the session ends.
+  int compiled() { return t.in.prods.count; }
+  // The console output without its prompts.
+  std::string listing() { return ops5_test::without_prompts(t.out()); }
   int cs_size() {
     int n = 0;
     for (instantiation* i = t.in.cs.first; i; i = i->next) ++n;
@@ -50,12 +62,36 @@
     EXPECT_EQ(s.t.err(), "") << src;
     ASSERT_NE(s.prod("r"), nullptr) << src;
     EXPECT_EQ(s.cs_size(), 0) << src;
+    EXPECT_EQ(s.status, 0) << src;
+    EXPECT_EQ(s.compiled(), 1) << src;
   }
   // A production added afterwards still sees every element.
   session s(
-      "(p r (<< >>) (<x>) --> (halt))\n(p q (<y>) --> (halt))\n(make b)\n");
-  EXPECT_EQ(s.cs_size(), 1);
-  EXPECT_EQ(s.t.in.cs.first->prod, s.prod("q"));
+      "(p r (<< >>) (<x>) --> (halt))\n(p q (<y>) --> (halt))\n"
+      "(make b)\n(make c)\n");
+  EXPECT_EQ(s.compiled(), 2);
+  EXPECT_EQ(s.cs_size("q"), 2);
+  EXPECT_EQ(s.cs_size(), 2);
+}
+
+// A later element that can never match keeps its own production out of
+// the conflict set and takes nothing from another one, whichever of the
+// two is compiled first.
+TEST(ReviewNetwork, UnsatisfiableLaterElementStopsItsOwnProductionAlone) {
+  const char* const cases[] = {
+      "(p r (<x>) (<< >>) --> (halt))\n(p q (<y>) --> (halt))\n"
+      "(make b)\n(make c)\n",
+      "(p q (<y>) --> (halt))\n(p r (<x>) (<< >>) --> (halt))\n"
+      "(make b)\n(make c)\n",
+  };
+  for (const char* src : cases) {
+    session s(src);
+    EXPECT_EQ(s.t.err(), "") << src;
+    EXPECT_EQ(s.status, 0) << src;
+    EXPECT_EQ(s.compiled(), 2) << src;
+    EXPECT_EQ(s.cs_size("r"), 0) << src;
+    EXPECT_EQ(s.cs_size("q"), 2) << src;
+  }
 }
 
 // A name the table keeps without an entry point (as an image read leaves
@@ -70,7 +106,8 @@
       "(external ghost real)\n"
       "(p a (x) --> (call ghost))\n"
       "(p b (x) --> (write (ghost 1)))\n"
-      "(p c (x) --> (call real) (write (real 1)))\n",
+      "(p c (x) --> (call real) (write (real 1)))\n"
+      "(make x)\n",
       hook);
   EXPECT_EQ(s.t.err(),
             ">>> aviso: regra nao compilada: a: funcao externa sem ponto de "
@@ -80,6 +117,29 @@
   EXPECT_EQ(s.prod("a"), nullptr);
   EXPECT_EQ(s.prod("b"), nullptr);
   EXPECT_NE(s.prod("c"), nullptr);
+  // A refusal is a warning, not an error, and the production after it
+  // compiles and matches.
+  EXPECT_EQ(s.status, 0);
+  EXPECT_EQ(s.compiled(), 1);
+  EXPECT_EQ(s.cs_size("c"), 1);
+  EXPECT_EQ(s.cs_size(), 1);
+
+  // A good action before the refused one does not save the production,
+  // and the name of a refused production is free for a later one.
+  session again(
+      "(external ghost real)\n"
+      "(p a (x) --> (call real) (write (ghost 1)))\n"
+      "(p b (x) --> (write (real 1)) (call ghost))\n"
+      "(p a (x) --> (call real))\n"
+      "(make x)\n",
+      hook);
+  EXPECT_EQ(again.t.err(), s.t.err());
+  EXPECT_EQ(again.status, 0);
+  EXPECT_NE(again.prod("a"), nullptr);
+  EXPECT_EQ(again.prod("b"), nullptr);
+  EXPECT_EQ(again.compiled(), 1);
+  EXPECT_EQ(again.cs_size("a"), 1);
+  EXPECT_EQ(again.cs_size(), 1);
 }
 
 }  // namespace
@@ -101,12 +161,18 @@
        "\t(default (acceptline \"a\" \"b\") write)"},
       {"(default (f 1) accept)", "\t(default\n\t\t(\"f\" 1) accept)"},
       {"(default (acceptline) write)", "\t(default (acceptline) write)"},
+      {"(default (accept) trace)", "\t(default (accept) trace)"},
+      {"(default (f) write)", "\t(default\n\t\t(\"f\") write)"},
       {"(openfile x (accept g) in)", "\t(openfile \"x\" (accept \"g\") in)"},
       {"(openfile x (f <x> 2) in)", "\t(openfile \"x\"\n\t\t(\"f\" <x> 2) in)"},
       {"(openfile (accept g) x in)", "\t(openfile (accept \"g\") \"x\" in)"},
       {"(openfile (accept) x in)", "\t(openfile (accept) \"x\" in)"},
       {"(openfile (f) (acceptline a) out)",
        "\t(openfile\n\t\t(\"f\") (acceptline \"a\") out)"},
+      {"(openfile x (accept) in)", "\t(openfile \"x\" (accept) in)"},
+      {"(openfile x (acceptline a b) in)",
+       "\t(openfile \"x\" (acceptline \"a\" \"b\") in)"},
+      {"(openfile (f 1) x out)", "\t(openfile\n\t\t(\"f\" 1) \"x\" out)"},
   };
   auto hook = [](compiler_ctx& in) {
     register_external(in, "f", [](compiler_ctx&) {});
@@ -117,12 +183,12 @@
         std::string("\n(p r\n\t(\"a\" \n\t\t ^1 <x>)\n-->\n") + c.text + ")\n";
     session s(head + "(p r (a ^1 <x>) --> " + c.action + ")\n(pm)\n", hook);
     EXPECT_EQ(s.t.err(), "") << c.action;
-    std::string out = s.t.out();
-    for (size_t i; (i = out.find("ops5: ")) != std::string::npos;)
-      out.erase(i, 6);
-    EXPECT_EQ(out, expected) << c.action;
+    EXPECT_EQ(s.status, 0) << c.action;
+    EXPECT_EQ(s.listing(), expected) << c.action;
     session back(head + expected + "(pm)\n", hook);
     EXPECT_EQ(back.t.err(), "") << c.action;
+    EXPECT_EQ(back.status, 0) << c.action;
+    EXPECT_EQ(back.compiled(), 1) << c.action;
     EXPECT_NE(back.t.out().find(expected), std::string::npos) << c.action;
   }
 }
